The speech FIFO in the TMS5220 host code depends on its read position, write position, byte count, bit position and status flags agreeing with each other, and nothing verifies that they do. If one drifts, the chip keeps running and the fault only appears later as garbled speech or a wrong status. Please add an opt-in build setting, TMS5220_CHECK_STATE, that verifies the FIFO, its flags and the held command as the host code runs, and stops the program with a readable report on the first disagreement. Builds without the setting must behave as they do today.

The host side keeps the speech FIFO as a ring of 16 slots described by four separate fields: fifo_read_pos, fifo_write_pos, fifo_count and fifo_bit_pos. When take_bits finishes a byte, it lowers fifo_count, clears the slot and moves fifo_read_pos on, wrapping with a mask of 15. Nothing compares these fields with each other, so the code simply trusts that every earlier step kept them in line.

That trust matters because tms5220_state is a plain public struct. The clipping tool, for example, reads chip.fifo_count directly to decide whether there is room. Any code that holds the struct can also write to it, and a mistake in a future change to the FIFO code would have the same effect. The symptom would be speech decoded from the wrong bytes, which surfaces far from the cause.

Take an example with fifo_read_pos 0, fifo_count 3 and fifo_write_pos 5. The write position should be 3. Under the present code, take_bits starts without noticing, and the next stored byte probably goes to slot 5, while the count implies that it belongs in slot 3. With the checks built in, tms5220_write or take_bits computes (0 + 3) & 15, gets 3, compares it with 5 and stops there with both positions in the report.

A correct state has to pass just as clearly. With fifo_read_pos 14, fifo_count 4 and fifo_write_pos 2, the sum is 18 and the mask gives 2, so the ring has wrapped legitimately and the check stays silent. A full FIFO also passes: a count of 16 masks to zero, so the write position must equal the read position, which is what a full ring looks like.

The second ring rule concerns slots that hold no data. take_bits zeroes each slot as it uses it up, so a slot outside the stored bytes should always read as zero. I check this by walking from fifo_count up to 15, offset by the read position. If a stale byte were left there, a read past the end of the data would produce that byte's bits instead of zeros. With a count of 16 the loop has nothing to visit.

The flags need their own rule. refresh_flags treats a count above 8 as not low, so buffer_low should be 0 at 9 bytes and 1 at 8 bytes. buffer_empty should be 1 only at a count of zero. This holds only for variants where tms5220_refreshes is true, because refresh_flags returns at once for the others. The flag check therefore skips those other variants instead of rejecting a state they may legitimately have.

The held command is the last piece. The is_held function accepts 0x10, 0x30 and 0x40, so pending_command should be either no_command or a value whose command bits match one of those three. tms5220_write only calls execute_command when external_mode is clear, so a command should not be waiting while bytes are going to the FIFO. I verify both. A side benefit is that a zero-initialised chip that was never reset fails on its first write, because its pending_command is 0 rather than no_command.

I want this to be a build setting and not ordinary assert calls. An assert is active in every build without NDEBUG, and tests that set up struct fields by hand to reach a corner case would probably start aborting. A separate setting leaves those builds alone, and someone working on the FIFO can switch it on deliberately. An assert would also print only the failed expression and its location, whereas here the values of the other fields are what explain the fault.

Repairing the state, for instance by recomputing the write position from the count, is the other choice I reject. It would hide the fault, and there is no way to tell which of the fields is the wrong one. Stopping through std::abort keeps the state intact for a debugger, and the report on stderr gives the function, the broken rule, the four FIFO fields, the flags, the pending command and all 16 slots.

The places to check follow from who changes the state. tms5220_write checks on entry and on exit, so a fault already present when the host writes is told apart from one that the write itself causes. take_bits does the same around its reads from the FIFO. Its entry check comes before the external_mode test, so a damaged FIFO is reported even when the bits come from the undriven bus. tms5220_reset checks its result, which confirms that the starting state satisfies the rules.

refresh_flags is a special case. It is called, among other times, when the count has changed and the flags have not caught up yet, so checking the flags on entry would reject correct behaviour. On entry I check only the ring there. In take_bits the call follows the count, slot and read-position updates, so the ring is already consistent at that moment.

With the setting absent, the check functions return immediately on a constant that is false, so no state is read, nothing is printed and no result changes. An optimising compiler should remove the calls. I prefer this to wrapping each call in a preprocessor condition, because the check code is then compiled in every build and cannot quietly stop compiling when a field changes. Only the constant itself depends on the preprocessor.

The public interface stays as it is. The check functions belong in the file's unnamed namespace, and they take a pointer to const, so they cannot alter the chip. The setting needs a description in the opening comment, because that is where someone would look for it. The sample generator and frame reader probably leave the FIFO fields to this code, but that should be confirmed before relying on the setting in a whole-program build.

A test in an ordinary build should confirm that existing results hold, which the current host tests already cover in part. In a build with the setting, a test should run reset, speak external, a fill to 16 bytes and a full utterance for variant 9 without an abort. Death tests can then move fifo_write_pos by one, leave a nonzero byte in an unused slot, flip buffer_low at a count of 8, and put 0x50 in pending_command. Each should stop on the next tms5220_write and name the matching rule.

@@ -1,6 +1,13 @@
 // Host side of the chip: the 16-byte speech FIFO, the command set, the status
 // byte, chip reset and the speed control.
+//
+// Build with TMS5220_CHECK_STATE defined to verify the FIFO, its flags and the
+// held command as the host code runs; the first disagreement is reported on
+// stderr and stops the program. Without it the checks do nothing.
 #include "tms5220/internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +52,68 @@
 }
 
 bool is_held(uint8_t command) { return command == 0x10 || command == 0x30 || command == 0x40; }
+
+#ifdef TMS5220_CHECK_STATE
+constexpr bool checks_enabled = true;
+#else
+constexpr bool checks_enabled = false;
+#endif
+
+// Reports the broken rule, where it was noticed and the fields the rules are
+// about, then stops the program with the state left as it was found.
+[[noreturn]] void fail_check(const tms5220_state *s, const char *where, const char *rule) {
+    std::fprintf(stderr, "tms5220 state check failed in %s: %s\n", where, rule);
+    std::fprintf(stderr, "  variant %lu, external_mode %d, talking %d, pending_command 0x%02X\n",
+                 static_cast<unsigned long>(s->variant), s->external_mode, tms5220_talking(s),
+                 static_cast<unsigned>(s->pending_command));
+    std::fprintf(stderr, "  fifo_read_pos %d, fifo_write_pos %d, fifo_count %d, fifo_bit_pos %d\n",
+                 s->fifo_read_pos, s->fifo_write_pos, s->fifo_count, s->fifo_bit_pos);
+    std::fprintf(stderr, "  buffer_low %d, buffer_empty %d\n", s->buffer_low, s->buffer_empty);
+    std::fprintf(stderr, "  fifo");
+    for (const uint8_t b : s->fifo) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The ring on its own: usable while the flags still wait to be refreshed.
+void check_fifo(const tms5220_state *s, const char *where) {
+    if (!checks_enabled) return;
+    if (s->fifo_count > 16) fail_check(s, where, "fifo_count is above 16");
+    if (s->fifo_read_pos > 15) fail_check(s, where, "fifo_read_pos is outside the FIFO");
+    if (s->fifo_write_pos > 15) fail_check(s, where, "fifo_write_pos is outside the FIFO");
+    if (s->fifo_bit_pos > 7) fail_check(s, where, "fifo_bit_pos is outside a byte");
+    if (((s->fifo_read_pos + s->fifo_count) & 15) != s->fifo_write_pos)
+        fail_check(s, where, "fifo_write_pos is not fifo_count slots after fifo_read_pos");
+    // Reading past the end of the data must yield zero bits.
+    for (int i = s->fifo_count; i < 16; ++i) {
+        if (s->fifo[(s->fifo_read_pos + i) & 15] != 0)
+            fail_check(s, where, "a slot outside the stored bytes is not zero");
+    }
+}
+
+// Only the chips that refresh their flags keep them in step with the count.
+void check_flags(const tms5220_state *s, const char *where) {
+    if (!tms5220_refreshes(s)) return;
+    const uint8_t low = s->fifo_count > 8 ? 0 : 1;
+    const uint8_t empty = s->fifo_count > 0 ? 0 : 1;
+    if (s->buffer_low != low) fail_check(s, where, "buffer_low disagrees with fifo_count");
+    if (s->buffer_empty != empty) fail_check(s, where, "buffer_empty disagrees with fifo_count");
+}
+
+void check_pending(const tms5220_state *s, const char *where) {
+    if (s->pending_command == no_command) return;
+    const uint8_t command = s->pending_command & 0x70;
+    if (!is_held(command)) fail_check(s, where, "pending_command is not a command that is held");
+    if (s->external_mode) fail_check(s, where, "a command is held while bytes go to the FIFO");
+}
+
+// Everything that must agree between two calls into the host code.
+void check_state(const tms5220_state *s, const char *where) {
+    if (!checks_enabled) return;
+    check_fifo(s, where);
+    check_flags(s, where);
+    check_pending(s, where);
+}
 
 void push_fifo_byte(tms5220_state *s, uint8_t value) {
     if (s->fifo_count >= 16) return;  // a full FIFO drops the byte
@@ -61,6 +130,7 @@
 }  // namespace
 
 void refresh_flags(tms5220_state *s) {
+    check_fifo(s, "refresh_flags entry");  // the flags may lag behind the count here
     if (!tms5220_refreshes(s)) return;
     if (s->fifo_count > 8) {
         s->buffer_low = 0;
@@ -122,6 +192,7 @@
 }
 
 uint32_t take_bits(tms5220_state *s, int32_t n) {
+    check_state(s, "take_bits entry");
     if (!s->external_mode) return (1u << n) - 1u;  // nothing drives the data bus
     uint32_t value = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -137,6 +208,7 @@
         s->fifo_read_pos = static_cast<uint8_t>((s->fifo_read_pos + 1) & 15);
         refresh_flags(s);
     }
+    check_state(s, "take_bits exit");
     return value;
 }
 
@@ -157,13 +229,16 @@
     s->prev_unvoiced = 1;
     s->pending_command = no_command;
     s->noise = 0x1FFF;
+    check_state(s, "tms5220_reset exit");
 }
 
 void tms5220_write(tms5220_state *s, uint8_t value) {
+    check_state(s, "tms5220_write entry");
     if (s->external_mode)
         push_fifo_byte(s, value);
     else
         execute_command(s, value);
+    check_state(s, "tms5220_write exit");
 }
 
 int32_t tms5220_read(tms5220_state *s) {
